The weather record tests leave parts of the stated contract unchecked. The exact-bytes test holds no wind, pressure, sunset or visibility, the place test removes only "detail", and the tests for stored units and migration miss several combinations. A field saved under the wrong key, or a wind choice lost at migration, could pass unnoticed and show users wrong weather. Please cover every optional reading field both alone and together, every required place key, stored units against each kind of system, unit choices of earlier installations, extreme weather codes, and the missing degree cases. Existing checks must stay, and program behaviour must not change.

The weather records have a contract that is spelled out in some detail, and the present tests confirm only part of it. I want to extend the checks to the parts that the contract already promises, without touching the program. Everything I expect therefore has to follow from the declared rules or from checks that already stand. Where a rule is not stated, I leave the case out rather than guess.

The biggest gap is in the reading file. The exact-bytes check goes from "place" to "sunrise" to "temperature" and then closes the object. Because the keys are sorted, "pressure" and "precipitation" would stand between "place" and "sunrise", "sunset" would follow "sunrise", and "uv", "visibility" and the wind fields would come after "temperature". None of them is there, so the comparison with make().now() only shows that those fields stay empty. A typing mistake in the key of windSpeed, on the writing side alone, would pass.

I could extend the exact-bytes check with the remaining keys, but that would mean asserting spellings that I only infer from the member names. A round trip is the honest alternative. I fill every field, save the record, build a new centre and compare the whole record with operator==. Each numeric field gets a value of its own, such as 18.25 for windSpeed and 1013.25 for pressure, so a field read under another field's key makes the records differ.

A round trip has one limit that I accept. If two keys were swapped in the same way in both writing and reading, the record would still come back equal. Only the exact-bytes check can catch that, and only for the keys it holds. I keep that check unchanged beside the new one, because the two complement each other.

A fully filled record also cannot show that the fields are independent. I therefore start from a reading without any optional value, check that it reads back, and then set one optional field at a time. A table with pointers to members keeps this short, and the two text fields, sunrise and sunset, get a small loop of their own because their type differs. The comparison covers the whole record, so a field that leaks into a neighbour fails as clearly as one that gets lost.

In that table I give uv and precipitation the value 0 on purpose. Zero is an ordinary reading for both, and an empty optional means something else. If zero were treated as absent, the record would come back with an empty precipitation and would no longer equal the one saved. The table also contains negative temperatures for low and apparent. The values are all realistic, because the program may limit absurd ones and I do not want to rest on such limits here.

The place name in the full reading deserves a harder value than a plain word. The store escapes a slash when it writes, and quotation marks have to be escaped in any JSON text. A name with a slash, quotation marks and a letter outside ASCII has to survive both directions, so I put all three into one string. The expectation is still simple equality.

For files that must not decode, the present rows cover a missing time, a code of the wrong type and a lone opening brace. I extend the table with an empty object, a reading wrapped in a list, a time given as a string and a file cut off after a comma. Each one lacks a usable time at the top level or is not JSON at all, so no reading is the only sensible result. I stay away from an optional field of the wrong type, since whether it rejects the whole file still has to be checked.

The place record has the same kind of gap on a smaller scale. All four keys are required, yet the present check erases only "detail". If a missing latitude were quietly read as 0, nothing here would object, and the forecast would be for the wrong spot. I take the keys from place.toJson() itself, assert that there are four of them and that "detail" is among them, and erase each in turn from a fresh copy. This way I need not spell out the other three names, and the old check survives as one pass of the loop.

On the unit side, the present lines show that a string under "weather.fahrenheit" is ignored, but they do not show the same for the wind. With "weather.windMph" holding the string "no", mph() should give true for ImperialUKSystem and false for MetricSystem, since the value is not a Boolean and the system decides. I also want a stored true to win over the metric system for both units, and the temperature choice to leave the wind alone. These checks go into a test of their own, because the existing one already carries a chain of stored values that is delicate to follow.

The system's own temperature setting needs the opposite direction too. A stored "Celsius" must give Celsius even under ImperialUSSystem, while the wind remains in miles per hour there. A Boolean in that key is not a string, so the measurement system has to decide again: Fahrenheit for the US system and Celsius for the metric one.

Migration is the place where a mistake would last, since it is meant to run once per user. The neighbouring block shows a metric installation for which nothing is stored. I add a table of earlier installations, each recognised by "fileShelf.sensitivity" as that block does, with different stored choices and systems. For a British installation that chose nothing, the wind would follow the system into miles per hour without migration, so afterwards mph() has to give false. An installation that chose Fahrenheit keeps it, and its wind still stays in km/h.

In that table I compare what fahrenheit() and mph() return rather than which keys are present. Whether a redundant false is written for a British user's temperature is probably an internal detail, and the user only notices the resulting unit. Every row gets its own temporary folder and defaults file, because a migration flag left from the row before would make the next row meaningless.

Two small tables complete the work. The code table ends with 100 and -1, both grey with "--", and I put the largest and smallest int beside them, since a file can hold either. In the degrees table, missing and NaN values are tried only in Celsius and infinity only in Fahrenheit, so I add the other unit and negative infinity. The value -18 in Fahrenheit is the most telling new row: it converts to -0.4, and the expected text is "0°", whereas the present -0.4 row proves the lost minus sign only without a conversion. Its counterpart is -0.5 in Celsius, which rounds away from zero and must give "-1°".

@@ -53,6 +53,9 @@
         { 97, true, "cloud.fill", storm, "--" },
         { 100, true, "cloud.fill", grey, "--" },
         { -1, false, "cloud.fill", grey, "--" },
+        // A file can hold any int as its code, so both ends of the type have to fall back as well.
+        { std::numeric_limits<int>::max(), true, "cloud.fill", grey, "--" },
+        { std::numeric_limits<int>::min(), false, "cloud.fill", grey, "--" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -78,6 +81,18 @@
         { std::nullopt, false, "--" },
         { nan, false, "--" },
         { inf, true, "--" },
+        { std::nullopt, true, "--" },
+        { nan, true, "--" },
+        { inf, false, "--" },
+        { -inf, false, "--" },
+        { -inf, true, "--" },
+        // Zero is an ordinary reading, not a missing one.
+        { 0, false, "0°" },
+        { 0, true, "32°" },
+        // -18 °C is -0.4 °F, so the minus sign has to go after a conversion too. -0.5 is a half and
+        // rounds away from zero, which keeps its sign.
+        { -18, true, "0°" },
+        { -0.5, false, "-1°" },
         { -0.4, false, "0°" },
         { 21.5, false, "22°" },
         { -21.5, false, "-22°" },
@@ -146,6 +161,32 @@
     EXPECT_TRUE(WeatherUnits::fahrenheit(defaults, QLocale::MetricSystem));
 }
 
+TEST_F(WeatherUnitsTest, StoredChoicesWinOverAMetricSystem)
+{
+    defaults.setBool("weather.fahrenheit", true);
+    EXPECT_TRUE(WeatherUnits::fahrenheit(defaults, QLocale::MetricSystem));
+    // The user's choice changes neither the system's own unit nor the unit of the wind.
+    EXPECT_FALSE(WeatherUnits::fahrenheitByDefault(defaults, QLocale::MetricSystem));
+    EXPECT_FALSE(WeatherUnits::mph(defaults, QLocale::MetricSystem));
+    defaults.setBool("weather.windMph", true);
+    EXPECT_TRUE(WeatherUnits::mph(defaults, QLocale::MetricSystem));
+    // For the wind, too, a value of another type counts as unset, so the system decides again.
+    defaults.setString("weather.windMph", "no");
+    EXPECT_FALSE(WeatherUnits::mph(defaults, QLocale::MetricSystem));
+    EXPECT_TRUE(WeatherUnits::mph(defaults, QLocale::ImperialUKSystem));
+}
+
+TEST_F(WeatherUnitsTest, SystemTemperatureUnitCountsOnlyAsAString)
+{
+    defaults.setString("AppleTemperatureUnit", "Celsius");
+    EXPECT_FALSE(WeatherUnits::fahrenheitByDefault(defaults, QLocale::ImperialUSSystem));
+    EXPECT_TRUE(WeatherUnits::mph(defaults, QLocale::ImperialUSSystem));
+    // A Boolean is no unit name: the measurement system decides.
+    defaults.setBool("AppleTemperatureUnit", true);
+    EXPECT_TRUE(WeatherUnits::fahrenheitByDefault(defaults, QLocale::ImperialUSSystem));
+    EXPECT_FALSE(WeatherUnits::fahrenheitByDefault(defaults, QLocale::MetricSystem));
+}
+
 TEST_F(WeatherUnitsTest, MigrationKeepsAnEarlierInstallationsUnitsOnce)
 {
     // A fresh installation follows the system, and the flag stops any later run.
@@ -182,6 +223,41 @@
     WeatherUnits::migrate(metric, QLocale::MetricSystem);
     EXPECT_FALSE(metric.contains("weather.fahrenheit"));
     EXPECT_FALSE(metric.contains("weather.windMph"));
+}
+
+// What an earlier installation shows after the migration: its own choice where it made one, Celsius
+// and km/h elsewhere. The units are compared, not the keys, as only the units reach the user.
+TEST(WeatherUnits, MigratedUnitsTable)
+{
+    struct Row {
+        const char* name;
+        QLocale::MeasurementSystem system;
+        std::optional<bool> storedFahrenheit;
+        std::optional<bool> storedMph;
+        bool fahrenheit;
+        bool mph;
+    };
+    const Row rows[] = {
+        { "US, nothing chosen", QLocale::ImperialUSSystem, std::nullopt, std::nullopt, false, false },
+        { "UK, nothing chosen", QLocale::ImperialUKSystem, std::nullopt, std::nullopt, false, false },
+        { "US, Fahrenheit chosen", QLocale::ImperialUSSystem, true, std::nullopt, true, false },
+        { "US, both chosen", QLocale::ImperialUSSystem, true, true, true, true },
+        { "metric, both chosen", QLocale::MetricSystem, true, true, true, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A file for each row, since the flag of one migration would stop the next.
+        testsupport::TempDir folder;
+        UserDefaults earlier { folder.file("defaults.json") };
+        earlier.setString("fileShelf.sensitivity", "medium");
+        if (row.storedFahrenheit)
+            earlier.setBool("weather.fahrenheit", *row.storedFahrenheit);
+        if (row.storedMph)
+            earlier.setBool("weather.windMph", *row.storedMph);
+        WeatherUnits::migrate(earlier, row.system);
+        EXPECT_EQ(WeatherUnits::fahrenheit(earlier, row.system), row.fahrenheit);
+        EXPECT_EQ(WeatherUnits::mph(earlier, row.system), row.mph);
+    }
 }
 
 class WeatherFileTest : public WeatherFixture { };
@@ -219,6 +295,69 @@
     EXPECT_EQ(make().now(), r);
 }
 
+// Every numeric field has a value of its own, so one read under another's key makes a difference.
+TEST_F(WeatherFileTest, ReadingWithEveryFieldReadsBack)
+{
+    WeatherNow r = reading(978307200 + 800000000.5);
+    r.isDay = false;
+    // A slash, quotation marks and a letter outside ASCII all have to survive the file.
+    r.place = QStringLiteral("Zürich / \"Altstadt\"");
+    r.humidity = 40;
+    r.windSpeed = 18.25;
+    r.windDirection = 270;
+    r.uv = 5.5;
+    r.sunrise = QStringLiteral("05:12");
+    r.sunset = QStringLiteral("21:07");
+    r.pressure = 1013.25;
+    r.visibility = 24140;
+    r.apparent = 19.75;
+    r.precipitation = 0.5;
+    WidgetStore::save(r, WeatherCenter::fileName);
+    EXPECT_EQ(make().now(), r);
+}
+
+TEST_F(WeatherFileTest, EachOptionalFieldReadsBackAlone)
+{
+    WeatherNow bare = reading(978307200 + 800000000.5);
+    bare.high.reset();
+    bare.low.reset();
+    WidgetStore::save(bare, WeatherCenter::fileName);
+    EXPECT_EQ(make().now(), bare);
+
+    struct Row {
+        const char* name;
+        std::optional<double> WeatherNow::*field;
+        double value;
+    };
+    // The zeros are readings like any other and must not come back as missing.
+    const Row rows[] = {
+        { "high", &WeatherNow::high, 24.5 },
+        { "low", &WeatherNow::low, -3.5 },
+        { "humidity", &WeatherNow::humidity, 40 },
+        { "windSpeed", &WeatherNow::windSpeed, 18.25 },
+        { "windDirection", &WeatherNow::windDirection, 270 },
+        { "uv", &WeatherNow::uv, 0 },
+        { "pressure", &WeatherNow::pressure, 1013.25 },
+        { "visibility", &WeatherNow::visibility, 24140 },
+        { "apparent", &WeatherNow::apparent, -7.25 },
+        { "precipitation", &WeatherNow::precipitation, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WeatherNow r = bare;
+        r.*row.field = row.value;
+        WidgetStore::save(r, WeatherCenter::fileName);
+        EXPECT_EQ(make().now(), r);
+    }
+    for (std::optional<QString> WeatherNow::*field : { &WeatherNow::sunrise, &WeatherNow::sunset }) {
+        SCOPED_TRACE(field == &WeatherNow::sunrise ? "sunrise" : "sunset");
+        WeatherNow r = bare;
+        r.*field = QStringLiteral("05:12");
+        WidgetStore::save(r, WeatherCenter::fileName);
+        EXPECT_EQ(make().now(), r);
+    }
+}
+
 TEST_F(WeatherFileTest, FilesThatDoNotDecodeMeanNoReading)
 {
     struct Row {
@@ -233,6 +372,10 @@
         { "code a string", R"({"code":"3","fetched":1,"isDay":true,"place":"x","temperature":1})", false },
         { "no humidity", R"({"code":3,"fetched":1,"isDay":true,"place":"x","temperature":1})", true },
         { "not JSON", "{", false },
+        { "cut off", R"({"code":3,"fetched":1,)", false },
+        { "empty object", "{}", false },
+        { "reading inside a list", R"([{"code":3,"fetched":1,"isDay":true,"place":"x","temperature":1}])", false },
+        { "fetched a string", R"({"code":3,"fetched":"1","isDay":true,"place":"x","temperature":1})", false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -294,9 +437,17 @@
     // only the removal of its key makes the record unreadable.
     const WeatherPlace place { QStringLiteral("Berlin"), QString(), 52.52, 13.405 };
     EXPECT_EQ(WeatherPlace::fromJson(place.toJson()), place);
-    nlohmann::json partial = place.toJson();
-    partial.erase("detail");
-    EXPECT_FALSE(WeatherPlace::fromJson(partial));
-}
-
-}
+    const nlohmann::json full = place.toJson();
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_TRUE(full.contains("detail"));
+    // Each key is taken from a fresh copy, so exactly one is missing at a time.
+    for (const auto& entry : full.items()) {
+        SCOPED_TRACE(entry.key());
+        nlohmann::json partial = full;
+        partial.erase(entry.key());
+        EXPECT_FALSE(WeatherPlace::fromJson(partial));
+    }
+    EXPECT_FALSE(WeatherPlace::fromJson(nlohmann::json::object()));
+}
+
+}
